A mistyped option gets only "unknown option '--szie'", and the user has to open --help to find the right spelling. The command-line reader should name the options that the word closely resembles, --help and --version included. This covers small typos, a single dash, different case, a cut-off name and a value glued to the name. A surplus argument that is an option name without its dashes, or an option whose dashes became an en or em dash, should get the same help, unless it follows "--". The present message stays as the start of the line, and nothing that is rejected today becomes accepted.

When Read meets a dash word, it cuts the name at the first '=' and asks FindOption for it. If the lookup fails, the error is "unknown option '" plus the name plus a closing quote. Nothing at that point compares the name with the tool's table, although the table is at hand. The user learns that the word is wrong but not which word would be right.

Surplus positionals have a related problem. A word that does not start with '-' goes straight into arguments.positionals, so "quiet" typed for --quiet is treated as an argument. The same happens to an option copied from a formatted document where "--" became an em dash, because its first byte is not '-'. With a maximum of 2, the words in, out and —quiet end in "unexpected argument '—quiet'", which looks puzzling because the word resembles a correct option.

I want the reader to add a hint to these two messages and change nothing else about them. Accepting the near miss instead would be wrong: a guessed option could make a tool write a different result without anyone noticing. Read therefore still returns false in every case where it returns false today, and the hint only extends the text in error.

The hint belongs in Read, because both Parse and ReadRun go through it. The capture and studio tools use ReadRun to take words apart without a process, so they get the same text as a tool started from a shell. Putting the hint in UsageError would be worse, because that function receives a finished message and would have to parse the option name back out of it.

For the comparison I reduce both names to a bare form: leading dashes are dropped, ASCII letters are lowercased and '_' is read as '-'. This makes -size and --SIZE identical to --size, with a distance of 0. The dash stripping also recognises the three-byte UTF-8 sequences of the en dash and the em dash, which is what makes the pasted option comparable.

The remaining typos are measured as an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. Swaps deserve that treatment because they are such a common typing error. Under a plain insert, delete and replace count, "szie" would be two slips away from "size", which is too many for a four-letter word. Looking two rows back in the table is enough to support swaps, so three short rows replace a full matrix.

Two patterns need their own rule, because edit distance judges them badly. A cut-off name such as --vers lacks three characters of "version", yet the intent is obvious, so a proper prefix counts as one slip. A value glued to its option, as in --size8x8 or --size:8x8, also counts as one slip. That second rule applies only to options with a valueName, and only when the character after the name is neither a letter nor '-'. Otherwise --size-limit would be read as --size with a value.

The limit is one slip per three typed characters, rounded down. A one- or two-character name therefore has a limit of 0 and matches only an identical bare name. So -q gets no hint towards --quiet, which I think is right, because a single letter could be the start of many names. A five-letter word such as --bogus may have one slip, which is far from "quiet" or "size", so its message stays exactly as it is now.

Only the closest names are kept. If several options tie, they are listed in table order, joined by commas and a final "or". If more than three tie, there is no hint at all, because a long list on a one-line fault would be no better than the usage text. An exact bare match always beats a prefix match, so -size points to --size even in a tool that also has a longer option starting with the same letters.

Surplus arguments need more restraint, since most of them are simply extra file names. A word without any leading dash is allowed 0 slips, so "quiet" or "size=8x8" gets a hint, while "sizes" or "c" does not. A word that starts with an en or em dash clearly looks like an option, so it gets the same limit as an unknown option. Which surplus word is reported does not change: it is still the one at index maxPositionals.

Words after "--" are a special case, because the user has explicitly said that they are not options. Suggesting --size for a surplus --size after "--" would be absurd. The optionsEnded flag alone cannot decide this, because the first surplus word may stand before "--" while other words follow it. I therefore record how many positionals existed when "--" was read, and leave the hint out when the surplus word lies at or beyond that index.

The candidates must include --help and --version, which are in no tool's table. Usage already builds exactly that list: a copy of tool.options with the two built-in options appended. Moving this into a small shared helper keeps the hint and the usage text in agreement about which options exist. Usage walks the same options in the same order, so its output does not change. The comment above the built-in options has to name the new place where they are appended.

Take a tool with --size WxH, --quiet and a maximum of 2 positionals. Today --szie gives "unknown option '--szie'"; with the hint it gives "unknown option '--szie', did you mean '--size'?", because the bare word has four characters, its limit is 1 and the swap costs 1. The words in, out, quiet give "unexpected argument 'quiet'" today and "unexpected argument 'quiet', did you mean '--quiet'?" afterwards. UsageError then appends its "(see --help)" to either message as before.

Tests should pin those two messages, plus -size, --vers, --size:8x8 and an em dash in front of quiet. The negative cases matter just as much: --bogus, -q and a surplus "c" must keep their present text, and so must a surplus --size after "--". A table with two equally close names should show the "or" wording, and one with four should show no hint. An existing test that compares the full message for a near miss would have to expect the longer text, so that still has to be checked.

@@ -2,10 +2,13 @@
  * Reads argument words against a tool's option table into Arguments, builds the usage text, and
  * prints results and one-line faults. Read fills Arguments and a Request without printing; Parse
  * then prints the usage or version through PrintResult, or a usage error, and returns Proceed only
- * when the tool should run. Each stderr line passes through Printable.
+ * when the tool should run. Each stderr line passes through Printable. For a word that looks like
+ * a mistyped option, Read's error also names the options it comes closest to.
  */
 #include "tools/common/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +17,18 @@
 
 namespace {
 
-// These built-in options are in no tool's table: FindOption checks them first and Usage appends
-// them last.
+// These built-in options are in no tool's table: FindOption checks them first and AllOptions
+// appends them last.
 const Option HelpOption{"--help", nullptr, "print this text and exit"};
 const Option VersionOption{"--version", nullptr, "print the version and exit"};
+
+// Every option the tool takes: its own in table order, then the built-in ones.
+std::vector<Option> AllOptions(const Tool& tool) {
+    std::vector<Option> all = tool.options;
+    all.push_back(HelpOption);
+    all.push_back(VersionOption);
+    return all;
+}
 
 const Option* FindOption(const Tool& tool, const std::string& name) {
     if (name == HelpOption.name) return &HelpOption;
@@ -39,6 +50,81 @@
         if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
     }
     return length;
+}
+
+// The length in bytes of the dash starting at text[at], 0 when there is none. The en dash and the
+// em dash count too: text editors put them in place of "--".
+size_t DashLength(const std::string& text, size_t at) {
+    if (text.compare(at, 1, "-") == 0) return 1;
+    if (text.compare(at, 3, "\xE2\x80\x93") == 0 || text.compare(at, 3, "\xE2\x80\x94") == 0) return 3;
+    return 0;
+}
+
+// An option's name as it is compared for hints: without leading dashes, in lower case and with '_'
+// read as '-', so that -Out_Dir and --out-dir are the same.
+std::string Bare(const std::string& name) {
+    size_t start = 0;
+    while (size_t length = DashLength(name, start)) start += length;
+    std::string bare = name.substr(start);
+    for (char& c : bare) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The number of typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] holds the slips between the first i characters of a and the first j of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// How far a typed name, already bare, is from an option's.
+size_t Distance(const std::string& typed, const Option& option) {
+    const std::string name = Bare(option.name);
+    // A cut-off name such as --vers is one slip, however much of it is missing.
+    if (name.size() > typed.size() && name.compare(0, typed.size(), typed) == 0) return 1;
+    // So is a value glued to its option, as in --size8x8 or --size:8x8. A letter or a dash after
+    // the name makes it a different, longer name instead.
+    if (option.valueName && typed.size() > name.size() && typed.compare(0, name.size(), name) == 0) {
+        const char next = typed[name.size()];
+        if (next != '-' && !std::isalpha(static_cast<unsigned char>(next))) return 1;
+    }
+    return Slips(typed, name);
+}
+
+// The end of a fault about `word`: ", did you mean '--size'?" with the options closest to it, or
+// nothing when none is close.
+std::string DidYouMean(const Tool& tool, const std::string& word) {
+    const std::string typed = Bare(word.substr(0, word.find('=')));
+    // One slip in three characters still passes for a typo. A word without a dash is more likely a
+    // file than an option, so it has to match a name exactly.
+    size_t fewest = DashLength(word, 0) > 0 ? typed.size() / 3 : 0;
+    std::vector<std::string> closest;
+    for (const Option& option : AllOptions(tool)) {
+        const size_t slips = Distance(typed, option);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(option.name);
+    }
+    // With more than three equally close names the usage text is the better help.
+    if (closest.empty() || closest.size() > 3) return "";
+    std::string hint;
+    for (size_t i = 0; i < closest.size(); ++i)
+        hint += (i == 0 ? ", did you mean '" : i + 1 == closest.size() ? " or '" : ", '") + closest[i] + "'";
+    return hint + "?";
 }
 
 void PrintLine(const Tool& tool, const std::string& message) {
@@ -76,10 +162,7 @@
         start = end + 1;
     }
     text += std::string(tool.summary) + "\n\noptions:\n";
-    std::vector<Option> all = tool.options;
-    all.push_back(HelpOption);
-    all.push_back(VersionOption);
-    for (const Option& option : all) {
+    for (const Option& option : AllOptions(tool)) {
         std::string left = std::string("  ") + option.name + (option.valueName ? std::string(" ") + option.valueName : "");
         // Names are padded to a 20-column help column; a longer name gets one space and pushes its
         // help to the right.
@@ -98,6 +181,8 @@
     arguments = Arguments{};
     request = Request::Run;
     bool optionsEnded = false;
+    // The index of the first positional after "--", meaningful once optionsEnded is set.
+    size_t literalFrom = 0;
     for (size_t i = 0; i < words.size(); ++i) {
         std::string word = words[i];
         // A lone "-", any word after "--" and any word not starting with a dash are positional.
@@ -107,6 +192,7 @@
         }
         if (word == "--") {
             optionsEnded = true;
+            literalFrom = arguments.positionals.size();
             continue;
         }
         // "-h" is rewritten to --help; other single-dash words are looked up as written.
@@ -114,7 +200,7 @@
         size_t equals = word.find('=');
         std::string name = word.substr(0, equals);
         const Option* option = FindOption(tool, name);
-        if (!option) return error = "unknown option '" + name + "'", false;
+        if (!option) return error = "unknown option '" + name + "'" + DidYouMean(tool, name), false;
         std::string value;
         if (option->valueName) {
             if (equals != std::string::npos) {
@@ -139,8 +225,13 @@
     size_t count = arguments.positionals.size();
     // Counts are checked only after every word is read, and the first surplus word is named: with
     // a maximum of 2, "a b c" reports "c".
-    if (count > tool.maxPositionals)
-        return error = "unexpected argument '" + arguments.positionals[tool.maxPositionals] + "'", false;
+    if (count > tool.maxPositionals) {
+        const std::string& surplus = arguments.positionals[tool.maxPositionals];
+        error = "unexpected argument '" + surplus + "'";
+        // A word after "--" is positional by intent, so it gets no hint.
+        if (!optionsEnded || tool.maxPositionals < literalFrom) error += DidYouMean(tool, surplus);
+        return false;
+    }
     if (count < tool.minPositionals) return error = "missing arguments", false;
     return true;
 }
